The utility tests cover the ordinary cases well but say little about bad or missing input. We want checks for image names and query values that contain a percent sign, a hash or a plus, and for an empty query value. For the device-id extension we want checks for misspelt or empty function names and for a kept id that has been removed. For its wrapper we want checks for an id call that fails and for a context that becomes available after an earlier failure. Such input would otherwise break requests or ids unnoticed. Existing checks must stay as strict.

The present checks on the percent-encoding use one image name, "berry pops?.png", and one query value, "a,b&c=d". Between them they cover a space, a question mark, a comma, an ampersand and an equals sign. Neither input contains a percent sign, and that is the character an encoder most easily gets wrong, because it is also the character that introduces an escape.

Consider an encoder that skips a percent sign because it assumes the text is already encoded. The present lines accept it: "berry pops?.png" still becomes "berry%20pops%3F.png". If the service sends the name "50%20off#1.png", that encoder yields "50%20off%231.png", which the image host decodes to a name with a space in it, so a different file is requested. The new check expects "50%2520off%231.png", which decodes to exactly the name that was sent. The hash in the same name matters too, because a bare one starts the fragment and cuts the rest off the request.

The query side has the same gap, plus one of its own. A plus sign left bare in a query is commonly decoded as a space. With the value "a+b%2C" the new check expects "&installed_games=a%2Bb%252C". I also want the empty value pinned to "&installed_games=", since a list with no entries is an ordinary state and the parameter should still be sent under its name. The declaration of queryPair describes the result as the name, an equals sign and the encoded value, so this expectation follows directly from it.

For the image names I put the common address prefix in a local constant, uploads, and build both expectations from it. The first check still compares the complete result, so it loses no strictness. Checking only the end of the string for the new name would be shorter, but it would let a wrong prefix through, and a failure would print less.

On the extension side, the only function that is expected to fail today is "advertisingId", and it is called after an id already exists. That says nothing about a near miss such as "deviceuniqueid" or about an empty name. The class is documented to fail any function it does not know, so both should give no answer. I ask these questions before the first valid call, because then I can also check that ID_FILE does not exist yet. A failed call that quietly created an id would be a real side effect, and afterwards it could no longer be told apart from the valid call.

The next case is a kept id that disappears, for example when somebody clears the application place. The present lines show that a second folder gets a different id, but they do not cover the same folder after its file is gone. I first assert that the file exists, remove it through Files, and then ask a new DeviceIdExtension. The answer should again be 32 lowercase hexadecimal digits and should differ from the first id. The assertion on existence is needed because removing a file that is not there also succeeds, so without it the case could pass while testing nothing.

I considered a damaged id file and a read-only application place as well. The declarations do not say what DeviceIdExtension answers in either situation, so any expectation would be my guess at its behaviour. I leave both out and stick to results that are documented or that the existing checks already imply.

The wrapper test checks version() and the error for a missing context, but it does not call uniqueId(). That function is documented to return an empty string when the call fails. To reach that path I need a context that exists and still refuses the id call, which neither the DeviceIdExtension maker nor the null maker provides. A small FailingContext local to the new test does this. It answers "isSupported" with "true" and fails everything else, so the case does not depend on whether making the service also asks about support.

The same test needs the successful path first, otherwise a uniqueId() that always returned an empty string would satisfy it. With the DeviceIdExtension maker installed, the id must be non-empty and must equal what a DeviceIdExtension on the same files answers for "vendor". Then the service is disposed, the failing maker is installed, and the expected result is "". The dispose() call in between matters, because the next service() only makes a new context once the old one has been released.

The last gap is recovery. The wrapper test ends once service() has thrown std::runtime_error, so an implementation that remembered the failure would pass. Installing a working maker again and expecting "1.standin.1" from version() closes that. I expect it to hold because a failed creation leaves no context to keep, but the body of service() should still be checked on this point.

Three places now need the same maker, so I move the existing lambda into the fixture as useStandIn(), with its comparison against CONTEXT_ID intact. It still captures the fixture, and that is safe because TearDown() resets the maker after each test. Nothing outside the tests has to change, and each new case uses only functions that the headers already declare.

@@ -34,11 +34,18 @@
 TEST(Path, ImageNamesAndQueryValuesArePercentEncoded) {
   Path::setHosts("http://svc.example/lumaro/", "http://img.example/lumaro/");
   EXPECT_EQ(Path::url(), "http://svc.example/lumaro/index.php?r=");
-  EXPECT_EQ(Path::icon("berry pops?.png"),
-            "http://img.example/lumaro/images/uploads/berry%20pops%3F.png");
+  const std::string uploads = "http://img.example/lumaro/images/uploads/";
+  EXPECT_EQ(Path::icon("berry pops?.png"), uploads + "berry%20pops%3F.png");
+  // A % is encoded itself, so a name that already looks encoded is asked for as it was sent. A
+  // bare # would cut the address short.
+  EXPECT_EQ(Path::icon("50%20off#1.png"), uploads + "50%2520off%231.png");
   // The separators inside the value are encoded too, so a comma list or a stray & cannot be read
   // as a further parameter.
   EXPECT_EQ(queryPair("installed_games", "a,b&c=d"), "&installed_games=a%2Cb%26c%3Dd");
+  // Left bare, a + is read as a space and a % as the start of an escape.
+  EXPECT_EQ(queryPair("installed_games", "a+b%2C"), "&installed_games=a%2Bb%252C");
+  // An empty value still sends the parameter's name.
+  EXPECT_EQ(queryPair("installed_games", ""), "&installed_games=");
   // The hosts are static state, so they are emptied again for whatever runs next in this process.
   Path::setHosts("", "");
 }
@@ -49,6 +56,14 @@
     LumaroExtension::disposeService();
     platform::setExtensionMaker({});
   }
+  // Gives the wrapper the stand-in on this fixture's files; any other context id gets none.
+  void useStandIn() {
+    platform::setExtensionMaker(
+        [this](const std::string& id) -> std::unique_ptr<platform::ExtensionContext> {
+          if (id != LumaroExtension::CONTEXT_ID) return nullptr;
+          return std::make_unique<platform::DeviceIdExtension>(files);
+        });
+  }
   rt::test::TempDir dir{"sf-ext"};
   rt::Places places{dir.path()};
   rt::Files files{places};
@@ -56,6 +71,10 @@
 
 TEST_F(ExtensionTest, TheStandInGivesOneRandomIdPerInstallation) {
   platform::DeviceIdExtension a(files);
+  // An empty or misspelt function fails, and the failed call makes no id.
+  EXPECT_FALSE(a.call("", "vendor"));
+  EXPECT_FALSE(a.call("deviceuniqueid", "vendor"));
+  EXPECT_FALSE(files.exists(rt::Place::App, platform::DeviceIdExtension::ID_FILE));
   const std::string id = a.call("deviceUniqueId", "vendor").value_or("");
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")));
   // A second object on the same files returns the same id, so the id belongs to the folder and not
@@ -66,14 +85,37 @@
   rt::Files otherFiles{otherPlaces};
   EXPECT_NE(platform::DeviceIdExtension(otherFiles).call("deviceUniqueId", "vendor"), id);
   EXPECT_FALSE(a.call("advertisingId", ""));
+  // An installation that has lost its kept id gets a fresh one. Removing a missing file succeeds
+  // too, so the file must be seen to exist first.
+  ASSERT_TRUE(files.exists(rt::Place::App, platform::DeviceIdExtension::ID_FILE));
+  EXPECT_TRUE(files.remove(rt::Place::App, platform::DeviceIdExtension::ID_FILE));
+  const std::string fresh =
+      platform::DeviceIdExtension(files).call("deviceUniqueId", "vendor").value_or("");
+  EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9a-f]{32}")));
+  EXPECT_NE(fresh, id);
+}
+
+TEST_F(ExtensionTest, TheWrapperGivesTheKeptIdAndAnEmptyOneWhenTheCallFails) {
+  // A context that exists but fails every call other than "isSupported".
+  class FailingContext : public platform::ExtensionContext {
+   public:
+    std::optional<std::string> call(std::string_view function, std::string_view) override {
+      if (function == "isSupported") return "true";
+      return std::nullopt;
+    }
+  };
+  useStandIn();
+  const std::string id = LumaroExtension::service().uniqueId();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(platform::DeviceIdExtension(files).call("deviceUniqueId", "vendor"), id);
+  LumaroExtension::service().dispose();
+  platform::setExtensionMaker(
+      [](const std::string&) { return std::make_unique<FailingContext>(); });
+  EXPECT_EQ(LumaroExtension::service().uniqueId(), "");
 }
 
 TEST_F(ExtensionTest, TheWrapperReportsItsVersionAndFailsWithoutAContext) {
-  platform::setExtensionMaker(
-      [this](const std::string& id) -> std::unique_ptr<platform::ExtensionContext> {
-        if (id != LumaroExtension::CONTEXT_ID) return nullptr;
-        return std::make_unique<platform::DeviceIdExtension>(files);
-      });
+  useStandIn();
   EXPECT_TRUE(LumaroExtension::isSupported());
   EXPECT_EQ(LumaroExtension::service().version(), "1.standin.1");
   // The service made by the old maker is dropped first; what follows must ask the new maker, which
@@ -93,6 +135,9 @@
         }
       },
       std::runtime_error);
+  // The failure is not remembered: once a context can be made, the service works again.
+  useStandIn();
+  EXPECT_EQ(LumaroExtension::service().version(), "1.standin.1");
 }
 
 }  // namespace
